The tests for the finished image ask for the view's own magnification only once, with 0, while the view still stands at its starting x4. A renderer that always used 4 for such a request would pass, and so would one that mishandled a negative number, although the interface promises the current magnification for 0 or less. Please cover requests of 0 and of a negative number after the user has chosen other magnifications. Also cover a chart with stitches painted whole at the view's chosen x10, and check that the view keeps its magnification afterwards.

`RenderFinishedImage` takes a magnification, and its declaration in the main window's header says that 0 or less means the current one. The present check of that rule is a single call with 0 at the end of the test on the 100 by 60 image. It expects a width of 400 and a height of 240, because the view stands at its starting x4.

That one call proves less than it seems to. The main window's magnification starts at 4, so "the current one" and "the starting one" are the same number there. An implementation that replaced 0 by a fixed 4 would give 400 by 240 as well and pass. The same check also says nothing about numbers below 0, so code that compared the argument with exactly 0 would pass too, even though the header promises more.

The way to separate the two meanings is to choose another magnification first and then ask with 0 and with -1. After `kYwCmdZoom2` the 100 by 60 image has to come out as 200 x 120, whereas a fixed 4 would still give 400 x 240 and fail. After `kYwCmdZoom6` the size has to be 600 x 360, and after `kYwCmdZoom10` it has to be 1000 x 600. I also ask for 4 by number in each round and expect 400 x 240 every time, so an implementation that let the view's magnification override an explicit one is caught as well.

I put these rounds into a test of their own and do not stretch the existing one. At its end the existing test has the real view on, as its last view check shows with `display 0x000006`, and its subject is that mesh, centre mark and real view do not alter the image. A fresh session with equal counts of 14 across and down keeps the expected sizes to plain multiplication. The existing test keeps its request at x4 and gains the one with -1, since both belong to the same sentence in the header.

All these requests need the same three steps: make a `YDIB`, render into it and compare two numbers. A small fixture helper that returns the size as text, such as "400 x 240", keeps each case to one line and shows both sides in a failure message. A refused rendering returns "none", which matches no expected size, so the success check that the x4 request makes today through `ASSERT_TRUE` is not lost. The helper reads only the size, so a test that needs the pixels still holds its own `YDIB`.

Rendering at another magnification may well change the view's zoom for a moment and set it back; how it does that inside still has to be checked, but the result can be pinned down from outside. In each round I read the `magnification` line of the state after the menu command and compare it again after the three renderings. The request for 4 matters most here, because the view then stands at 2, 6 or 10 and would show 4 if the old value were not put back.

A size alone does not show that the chart was painted to its edge. The test with stitches already counts the pixels in the square from (980, 580) that differ from white, and it expects more than 100 of the 400. I repeat that count for an image made with 0 after `kYwCmdZoom10` is chosen. The expected size is again 1000 by 600, so the same square holds the last stitch, and a renderer that painted only the part in the window would probably leave it white.

I considered comparing that second image byte for byte with the one made at an explicit 10. It would be stricter, but it would also rest on stitches being drawn identically each time, which the checks around it do not establish. The corner count asks for no more than the existing check already does. The size is asserted before any pixel is read, because `GetPixel` clamps points into the image and a smaller image would otherwise be counted at the wrong place.

@@ -90,6 +90,16 @@
         // The value ends at the first carriage return or line feed. On a last line without one the
         // search gives npos, and substr then takes the rest of the text.
         return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+
+    // The size of the finished image at the magnification, as "400 x 240"; "none" when the image
+    // is not made.
+    std::string FinishedSize(int32_t magnification) const
+    {
+        YDIB image;
+        if (!w->RenderFinishedImage(&image, magnification))
+            return "none";
+        return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
     }
 
     YTestViewer viewer;
@@ -467,13 +477,36 @@
     EXPECT_EQ(std::memcmp(real.Pixels(), plain.Pixels(), static_cast<size_t>(plain.ImageSize())), 0);
     EXPECT_EQ(viewer.State("view"), "display 0x000006 grid 0 centre 0");
 
-    // Magnification 0: the current one.
-    YDIB current;
-    ASSERT_TRUE(w->RenderFinishedImage(&current, 0));
-    // The view stands at its starting x4: 100 * 4 across and 60 * 4 down.
-    EXPECT_EQ(current.Width(), 400);
-    EXPECT_EQ(current.Height(), 240);
+    // Magnification 0 or less: the current one. The view stands at its starting x4, so the image
+    // is 100 * 4 across and 60 * 4 down.
+    EXPECT_EQ(FinishedSize(0), "400 x 240");
+    EXPECT_EQ(FinishedSize(-1), "400 x 240");
     viewer.SaveViewOnFailure("finished-image");
+    EXPECT_EQ(viewer.Finish(), 0);
+}
+
+TEST_F(YMyWinViewTest, TheFinishedImageAtZeroOrLessFollowsTheMagnificationChosenInTheView)
+{
+    Start();
+    YStitch& view = w->GetStitch();
+    ASSERT_TRUE(view.NewImage(100, 60, 32));
+    view.info.fb2.hCount = 14.0f;
+    view.info.fb2.vCount = 14.0f;
+    // None of them is the starting x4, which a fixed default could give as well.
+    const struct {
+        uint16_t id;
+        const char* size;
+    } cases[] = {{kYwCmdZoom2, "200 x 120"}, {kYwCmdZoom6, "600 x 360"}, {kYwCmdZoom10, "1000 x 600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(viewer.MenuCommand(c.id));
+        const std::string chosen = viewer.State("magnification");
+        EXPECT_EQ(FinishedSize(0), c.size);
+        EXPECT_EQ(FinishedSize(-1), c.size);
+        // Asked for by number, the view's own magnification does not count, and it stays.
+        EXPECT_EQ(FinishedSize(4), "400 x 240");
+        EXPECT_EQ(viewer.State("magnification"), chosen);
+    }
     EXPECT_EQ(viewer.Finish(), 0);
 }
 
@@ -745,6 +778,17 @@
         for (int32_t x = 980; x < 1000; ++x)
             notCloth += image.GetPixel(x, y) != 0xFFFFFF;
     EXPECT_GT(notCloth, 100);
+    // At the view's own x10 the same stitch is painted too.
+    ASSERT_TRUE(viewer.MenuCommand(kYwCmdZoom10));
+    YDIB current;
+    ASSERT_TRUE(w->RenderFinishedImage(&current, 0));
+    ASSERT_EQ(current.Width(), 1000);
+    ASSERT_EQ(current.Height(), 600);
+    notCloth = 0;
+    for (int32_t y = 580; y < 600; ++y)
+        for (int32_t x = 980; x < 1000; ++x)
+            notCloth += current.GetPixel(x, y) != 0xFFFFFF;
+    EXPECT_GT(notCloth, 100);
     EXPECT_EQ(viewer.Finish(), 0);
 }
 
